Align goes ahead even when it has nothing sound to work from. If reading the selection's box or the groups fails partway, OK ignores the failure and still moves objects, so they can land in the wrong place and groups can be pulled apart. With no side chosen in either direction, OK still runs a full edit step that moves nothing. A failed read should leave the drawing untouched and come back as the result of ApplyAlign. With no side chosen there should be no edit step and a result of 0. Successful alignments must behave as they do today.

ApplyAlign gathers its input through the selection manager and then runs one Modify step. The input is the target box from SK_BOUNDS and, for drawings with groups, the highest group id and each group's box from SK_STATISTICS. SelectObjects returns a status each time, and both TargetFromSelection and HighestGroup drop it. The only problem ApplyAlign notices while gathering is a group table that cannot be allocated or locked.

The status carries real information. The selection manager documents 0 or 1 as success and anything above 0x4000 as a store error that has already been reported. So the user can see an error box and then watch the objects move anyway, based on whatever the interrupted walk left behind.

For the target, the bounds record starts zeroed and is copied into g_run.target unconditionally. After a failed SK_BOUNDS walk the copy holds zeros, the empty limits or the box of part of the selection, depending on where the walk stopped. None of these is the selection's box, yet each becomes the place everything is aligned to.

For groups the effect is worse. Suppose the first SK_STATISTICS walk returns 0x8003 with highestGroup still 0. HighestGroup returns 0, the test `highest < kFirstGroupId` compares 0 with 1001, and RunEdit is called with no table. Each member of a group then probably aligns by its own box, and the group collapses onto one edge. With the new code the same 0x8003 is above 0x4000, so it is returned and RunEdit is never reached.

The second statistics walk, which merges the boxes, has the same flaw. If it stops partway, some entries of the table hold only part of their group and others are still empty. The group would stay together but move by a wrong offset, or not move at all. That status has to be checked too, before the table is handed to g_run.

The other half of the problem is the case where neither direction has a side. AlignSideOf gives AS_NONE for a choice that names no side, and when both directions are AS_NONE every offset is zero. The present code still makes its walks and calls Modify with MK_EDIT. That probably uses up an undo level and discards what Redo could bring back, all for objects that end up where they were. Returning 0 before any walk avoids this, and 0 is already a success value for this function.

I considered going further and skipping the step whenever no object would actually move, for instance when everything is already lined up. That needs the offset of every selected object before the edit starts, which means another walk over copies of the selection and a fallback for selections too large to copy. The case with no side chosen can be decided from the two choices alone, so I stop there, and an alignment with a chosen side still runs its step.

I also considered stopping inside the AlignObject callback. By then the edit step has begun and earlier objects may already have been replaced, so a bad target or table has to be caught before RunEdit. Doing all the reading first and editing last gives a simple rule: either everything needed was read, or the drawing is not touched.

Choosing the target becomes a function of its own, ReadTarget. Today the selection is always walked, and the margins then overwrite the result when that word is 1. Once a failed walk stops the command, that order would be wrong, because an alignment to the margins could be refused over a box it never uses. So the margins are computed without the walk. The grid takes no target at all, since the offset calculation documents that the target is not used when snapping, and ReadTarget returns 0 at once for it.

The group table moves into a small class, GroupTable, because there are now more ways out while it is held. Its destructor clears the pointer in g_run, and its members then unlock and free the block, in that order, since the lock is declared after the memory. g_run sees the table only once the second walk has succeeded. Its Read function returns false when Align must stop and passes the result through a parameter. A plain status would not do here: a table that cannot be had still gives 0 with the same error box as now, and that 0 must not be mistaken for permission to go on.

A successful run keeps its arithmetic. With a highest group of 1003 the count is 1003 minus 1000, which is 3, and the block is three boxes of four 16-bit words, 24 bytes, under both the present and the new code. The boxes start empty, the second walk fills them, and the status of the Modify step is returned. Without groups, highestGroup is below 1001 and no table is allocated, as before.

One failure is not covered by the status: SelectObjects also gives 0 when the atom buffer cannot be locked. The target would then be zeros. Modify needs the same buffer and returns its own lock failure in that situation, so nothing should move, and I do not add a second check for it.

The result of ApplyAlign now has one more meaning, a failed status from a selection walk. It uses the same scale as Modify, with failures above 0x4000, so a caller that compares against that limit reads it correctly. The dialog ignores the result, and the error has already been shown by the time it returns, so I add no message of my own. The opening comment has to describe the new order, and the stray sentence about the page corner, which sits above no declaration, gives way to the status helper.

Tests should pin down three things. With neither direction chosen, ApplyAlign returns 0 and the engine's undo count is unchanged. With a store error provoked during SK_BOUNDS or either SK_STATISTICS walk, the result is above 0x4000 and every object keeps its coordinates. And a grouped drawing aligned to the selection, to the margins and to the grid should give the same positions as today, since these three paths now take their target differently.

@@ -1,8 +1,10 @@
-// Align. OK takes the target box (the selection's, or the page margins),
+// Align. OK takes the target box (the selection's, or the page margins; the
+// grid needs none),
 // and for drawings with groups a table of each group's box, so that the
 // members of a group all move by the offset of their group's box and keep
-// their places relative to each other. One Modify edit step then replaces
-// every selected object by a moved copy.
+// their places relative to each other. Only when all of this was read does
+// one Modify edit step replace every selected object by a moved copy. With
+// no side chosen in either direction there is no step.
 #include "tools/align.h"
 
 #include <cstring>
@@ -21,17 +23,21 @@
 
 namespace {
 
-// The page's lower left corner lies at this point of the drawing.
+// True for a status of the selection manager that tells of a store error
+// (already reported there).
+bool StatusFailed(uint16_t status) { return status > 0x4000; }
 
 // What one OK holds while the engine calls AlignObject.
 struct AlignRun {
-  int16_t target[4];          // xmin, ymax, xmax, ymin
+  int16_t target[4];          // xmin, ymax, xmax, ymin; not set for the grid
   const int16_t (*groups)[4];  // entry g - 1001 for group g; null without groups
   int16_t groupCount;
   AlignSide horizontal;
   AlignSide vertical;
   bool grid;
   short view;
+
+  bool AnySide() const { return horizontal != AS_NONE || vertical != AS_NONE; }
 };
 AlignRun g_run{};
 
@@ -157,13 +163,14 @@
 
 namespace {
 
-void TargetFromSelection() {
+uint16_t TargetFromSelection() {
   SelectionBounds bounds{};
   bounds.options = BO_SELECTED;
   SelectionQuery q{};
   q.data = &bounds;
-  SelectObjects(SK_BOUNDS, &q);
-  std::memcpy(g_run.target, bounds.selected, sizeof g_run.target);
+  const uint16_t status = SelectObjects(SK_BOUNDS, &q);
+  if (!StatusFailed(status)) std::memcpy(g_run.target, bounds.selected, sizeof g_run.target);
+  return status;
 }
 
 void TargetFromMargins() {
@@ -174,12 +181,61 @@
   g_run.target[kSelYMax] = Coord(p.pageHeight - p.margins[PM_TOP] + kPageCorner);
 }
 
-int16_t HighestGroup(SelectionStats* stats) {
+// Sets the run's target where it has one; the status of the walk it took,
+// 0 without a walk.
+uint16_t ReadTarget() {
+  if (g_run.grid) return 0;
+  if (AlignDialog[kAlignMarginsWord] != 1) return TargetFromSelection();
+  TargetFromMargins();
+  return 0;
+}
+
+uint16_t ReadStatistics(SelectionStats* stats) {
   SelectionQuery q{};
   q.data = stats;
-  SelectObjects(SK_STATISTICS, &q);
-  return stats->highestGroup;
-}
+  return SelectObjects(SK_STATISTICS, &q);
+}
+
+// The table of the groups' boxes; g_run refers to it while it lives.
+class GroupTable {
+ public:
+  ~GroupTable() {
+    g_run.groups = nullptr;
+    g_run.groupCount = 0;
+  }
+
+  // Reads the boxes when there are groups. False when Align must stop, with
+  // its result: the failed status of a walk, or 0 when the table could not
+  // be had (reported).
+  bool Read(uint16_t* result) {
+    SelectionStats stats{};
+    *result = ReadStatistics(&stats);
+    if (StatusFailed(*result)) return false;
+    if (stats.highestGroup < kFirstGroupId) return true;
+
+    const int16_t count = int16_t(stats.highestGroup - (kFirstGroupId - 1));
+    memory_.handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(count) * sizeof(int16_t[4]));
+    if (!memory_.handle || !lock_.Lock(memory_.handle)) {
+      ErrorBox(IDS_CAP_ALIGN, IDS_OUT_OF_MEMORY, nullptr, kLocAlignTable, MB_ICONEXCLAMATION);
+      *result = 0;
+      return false;
+    }
+    auto* boxes = lock_.As<int16_t[4]>();
+    for (int16_t g = 0; g < count; ++g) SetEmpty(boxes[g]);
+    SelectionStats collect{};
+    collect.collectGroupBoxes = 1;
+    collect.groupBoxes = boxes;
+    *result = ReadStatistics(&collect);
+    if (StatusFailed(*result)) return false;
+    g_run.groups = boxes;
+    g_run.groupCount = count;
+    return true;
+  }
+
+ private:
+  OwnedGlobal memory_;
+  GlobalLockRef lock_;  // after memory_: unlocked before the block is freed
+};
 
 uint16_t RunEdit() {
   ModifyRequest rq{};
@@ -195,29 +251,12 @@
   g_run.vertical = AlignSideOf(AlignDialog[kAlignVerticalWord]);
   g_run.grid = AlignDialogWord == 1;
   g_run.view = CurrentViewSlot;
-  TargetFromSelection();
-  if (AlignDialog[kAlignMarginsWord] == 1) TargetFromMargins();
-
-  SelectionStats stats{};
-  int16_t highest = HighestGroup(&stats);
-  if (highest < kFirstGroupId) return RunEdit();
-
-  const int16_t count = int16_t(highest - (kFirstGroupId - 1));
-  OwnedGlobal table(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(count) * sizeof(int16_t[4])));
-  GlobalLockRef lock;
-  if (!table.handle || !lock.Lock(table.handle)) {
-    ErrorBox(IDS_CAP_ALIGN, IDS_OUT_OF_MEMORY, nullptr, kLocAlignTable, MB_ICONEXCLAMATION);
-    return 0;
-  }
-  auto* groups = lock.As<int16_t[4]>();
-  for (int16_t g = 0; g < count; ++g) SetEmpty(groups[g]);
-  SelectionStats collect{};
-  collect.collectGroupBoxes = 1;
-  collect.groupBoxes = groups;
-  HighestGroup(&collect);
-  g_run.groups = groups;
-  g_run.groupCount = count;
-  uint16_t st = RunEdit();
-  g_run.groups = nullptr;
-  return st;
-}
+  if (!g_run.AnySide()) return 0;
+
+  // Everything is read before the step starts: a failed walk moves nothing.
+  uint16_t status = ReadTarget();
+  if (StatusFailed(status)) return status;
+  GroupTable table;
+  if (!table.Read(&status)) return status;
+  return RunEdit();
+}
